When settings.json is edited by hand and a mistake slips in, the reported problem only says that the file is not valid JSON, or that one of the rule lists holds something other than text. In a file with many rules the user then has to hunt for the mistake. Please have the problem point to it: for a syntax error, the line and column where reading stopped, and for a rule list with an entry that is not text, which entry it is and what type it has. The present wording should stay, with the new detail following it.

When the text does not parse, `read_settings` sets `reason` to the fixed string "it is not valid JSON". When it parses but a rule list contains something that is not a string, `shape_problem` returns the key and the words "holds something other than text". Both sentences are true, but neither helps much with finding the fault. The settings file belongs to the user, who may well edit it by hand, and a missing comma among many folders is hard to see.

The cause differs in the two cases. The non-throwing `Json::parse` reduces every syntax error to a discarded value, so the position that the parser knew is gone by the time `reason` is chosen. In `shape_problem` the information is at hand, because the loop is standing on the offending item when it returns. It simply does not count items or mention the type, so the second case needs only a counter and `type_name()`.

For syntax errors the obvious alternative is to let `Json::parse` throw and to read `byte` from the `parse_error`. I decide against it for two reasons. The comment above the parse chooses discarded values over exceptions on purpose, and this code base treats errors as values. The library also reports a number too large for a double, such as 1e999, as an out-of-range exception, which is not a `parse_error` and carries no byte. A handler that catches only `parse_error` would let that one escape from a call that does not throw today.

The SAX interface of the same library avoids both problems. Its `parse_error` callback receives the position for every refused text, including the oversized number, and returning false ends the pass without an exception. The price is a small struct, `FaultFinder`, whose other callbacks all return true because the interface declares them pure virtual. I keep the existing `Json::parse` call as the one that decides whether the file is usable, and I run the SAX pass only after that call has discarded the document. A good file therefore costs nothing extra, and the set of accepted files does not change.

The position that the callback gets is the number of bytes read so far, with the refused byte included. `place_in` therefore looks at the text before that byte, counts its newlines for the line, and counts the characters after the last newline for the column. Both numbers start at 1. Folder names can contain non-ASCII letters, so I count a UTF-8 sequence once, by skipping its continuation bytes. Otherwise the column would drift away from what an editor shows.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "excluded_folders": ["/a" "/b"], and whose third line is the closing brace. Under the present lines `reason` is "it is not valid JSON". Under the new lines it is "it is not valid JSON: reading stopped at line 2, column 32". Column 32 is the closing quote of "/b", since the parser has to read that whole string before it can tell that a comma was due. This is why the wording says where reading stopped and does not claim that the mistake sits exactly there.

For the second case, take {"excluded_patterns": ["*.iso", 7]}. Today `shape_problem` answers that "excluded_patterns" holds something other than text. With the change the same words are followed by ": entry 2 is of type number". The entry number counts from 1, because it is meant for a person and not for an index. A list with several such entries still reports just the first, as the loop returns on it now.

The edges need some care. When the text ends too early, the library counts the end of input as one more byte, so the position can be one past the size. `substr` clamps the length, and the reported place is then just after the last character. An empty file gives line 1, column 1. On the first line there is no newline to find, and adding 1 to `npos` wraps to 0, so the row starts at the beginning of the text. An unterminated string stops at the newline itself, which still counts as part of the line where the string began.

The callers should need no change. The settings tests and the rules commands deal with `problem` as plain text, and the old sentences survive as prefixes of the new ones. Code that compares the full message for equality would notice the difference, so that is worth checking. The reason probably also goes into the log record for a file kept aside. That is acceptable, because the new detail holds only numbers and a JSON type name, and no folder or pattern from the file.

A test should pin both examples above, with the line, the column and the entry number spelled out. It should also cover a file cut off before its closing brace, a fault after a folder name with an accented letter on the same line, and a number such as 1e999, which must yield a place and must not throw. The last of these guards the choice of the SAX pass over catching `parse_error`.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON settings file holding the three rule lists, under a lock file beside
  * it. read_settings does the shared work. A missing file gives empty rules, and a file that cannot
  * be read is flagged unreadable. A file that is not JSON, or whose lists are not lists of strings,
- * is renamed aside. Entries that fail checked_rules are dropped one by one. load_settings and
+ * is renamed aside, and the problem says where the fault is. Entries that fail checked_rules are
+ * dropped one by one. load_settings and
  * update_settings both take the lock before reading. update_settings then applies the caller's
  * change, replaces only the three rule keys in the whole document and writes it atomically. Each
  * problem met is stored in a mutex-guarded string that last_settings_problem returns.
@@ -12,8 +13,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "logging/log.hpp"
 #include "logging/path_hash.hpp"
@@ -54,6 +57,49 @@
     // Flooring to whole seconds keeps fractions of a second out of the stamp.
     auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     return fmt::format("{:%Y%m%dT%H%M%SZ}", now);
+}
+
+// Goes through a text without building a document and notes where the parser gives up. Unlike a
+// caught parse_error this also gives the place of a number too large to hold.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    // How many bytes were read when the parser gave up, the refused one included.
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// "line 3, column 5" for the last of the first `bytes_read` bytes of `text`. Both count from 1.
+std::string place_in(std::string_view text, std::size_t bytes_read) {
+    // At the end of the text bytes_read is one past its size; substr stops at the end.
+    std::string_view before = text.substr(0, bytes_read > 0 ? bytes_read - 1 : 0);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Without a newline npos + 1 is 0, the start of the text.
+    std::string_view row = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are passed over, so the column counts characters.
+    const auto column = 1 + std::ranges::count_if(row, [](char c) { return (c & 0xC0) != 0x80; });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Why `text`, which the parser refused, is no JSON, with the place where reading stopped.
+std::string syntax_problem(const std::string& text) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    return fmt::format("it is not valid JSON: reading stopped at {}", place_in(text, finder.bytes_read));
 }
 
 // Why `document` cannot serve as the settings, or empty.
@@ -66,8 +112,14 @@
         if (!document.contains(key)) continue;
         const Json& list = document[key];
         if (!list.is_array()) return fmt::format("\"{}\" is not a list", key);
-        for (const Json& item : list)
-            if (!item.is_string()) return fmt::format("\"{}\" holds something other than text", key);
+        // The first entry that is not text is named by its place in the list, counted from 1.
+        std::size_t entry = 0;
+        for (const Json& item : list) {
+            ++entry;
+            if (!item.is_string())
+                return fmt::format("\"{}\" holds something other than text: entry {} is of type {}", key,
+                                   entry, item.type_name());
+        }
     }
     return {};
 }
@@ -160,8 +212,9 @@
         return loaded;
     }
     // The non-throwing parse turns a syntax error into a discarded value instead of an exception.
+    // That value does not say where the error is, so syntax_problem goes through the text again.
     Json document = Json::parse(*text, nullptr, false);
-    std::string reason = document.is_discarded() ? "it is not valid JSON" : shape_problem(document);
+    std::string reason = document.is_discarded() ? syntax_problem(*text) : shape_problem(document);
     if (!reason.empty()) {
         state = FileState::KeptAside;
         // Rules stay empty and document stays an empty object, so the next write starts a fresh
